When a simulation runs and the module's COM port could not be opened, the driver carries on silently: the outputs do nothing and the inputs read low. The settings dialog shows the same text as for a working module. In that situation, its information text should also say which COM port and device file failed, in the current language, for the RS232 and USB kinds alike.

Both getKonfigData functions end by filling the information text with a fixed description of the hardware, in English when Sprache is 1 and otherwise in German. Neither description depends on whether the module has its port. That matters because BusOeffnen reports a failure only by returning nullptr, and TBitBus lets every operation on a port that is not open fail silently, with CTS reading clear. A wrong COM number, a missing adapter or a port held by another program therefore looks like a module whose inputs are all low. The settings dialog is where the user picks the port, so it is the natural place to say so.

The state I need is already there in public members: Laeuft, Adresse and Handle. A module that is running, has a nonzero Adresse and has an empty Handle failed to open its port. I have to test Laeuft because a stopped module probably has no handle either, and a warning there would be false. An Adresse of 0 means that no port is chosen, which is a valid setting and not a failure. I considered a message box at the moment of opening, but that would interrupt the start of a simulation, and a sheet with several modules would raise several boxes. A note in the dialog is there when the user goes looking for the cause.

I put the note in a helper, PortHinweis, that appends to Memo1 after the description is set. The descriptions themselves stay untouched. TxcomUSB::getKonfigData needs its own call: its SetMemo comes after the base call and replaces the base text, including any note that the base has added. For the same reason the note appears once there, not twice. Memo1 is only forward-declared in the dialog header, so the file has to include QPlainTextEdit.

The note names the port through ComGeraete().Pfad, which exists for messages. Take a running module with Adresse 5, an empty Handle and the default device paths. At present the English text ends with " - 16 digital inputs". With the note, a blank line follows, then "COM5 (/dev/ttyUSB0)", "could not be opened," and "so no data is transferred." The path tells the user which device file to check. For a number that has no device file, such as 25, the path is probably empty; the brackets are then left out and the line is just "COM25". I keep the lines short because the dialog sizes its column by its text.

A test should install a backend that refuses to open, start the module with a nonzero Adresse and check the end of the text in both languages, for TVModul and for TxcomUSB. It should also check that the text has no note when the module is stopped, when Adresse is 0 and when the port is open. The note describes the state when getKonfigData runs, so picking another entry in the list does not change it while the dialog stays open.

@@ -9,6 +9,7 @@
 #include "VModul.h"
 
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,20 @@
   for (int n = 1; n <= 16; ++n)
     port.NeuerPin(BusText(t.BeschreibungDe, t.BeschreibungEn) + QString::number(n),
                   QString::fromLatin1(t.Pin) + QString::number(n), 0, 5, false);
+}
+
+// Adds a note to the dialog's text when the module runs without the port it was given. Transfers
+// on a port that is not open fail silently, so the inputs just read low. A stopped module has no
+// handle either, and address 0 means that no port is wanted: both get no note.
+void PortHinweis(TCLabDlg& dlg, const TVModul& modul) {
+  if (!modul.Laeuft || modul.Adresse == 0 || modul.Handle) return;
+  QString port = QStringLiteral("COM") + QString::number(modul.Adresse);
+  const QString pfad = ComGeraete().Pfad(modul.Adresse);
+  if (!pfad.isEmpty()) port += QStringLiteral(" (") + pfad + QStringLiteral(")");
+  dlg.Memo1->appendPlainText(QString());
+  dlg.Memo1->appendPlainText(port);
+  dlg.Memo1->appendPlainText(BusText("konnte nicht geöffnet werden,", "could not be opened,"));
+  dlg.Memo1->appendPlainText(BusText("es werden keine Daten übertragen.", "so no data is transferred."));
 }
 }  // namespace
 
@@ -189,6 +204,7 @@
     dlg->SetMemo({QStringLiteral("Das Kolter-VModul-I/O wird "), QStringLiteral("an einen COM-Port angeschlossen."),
                   QStringLiteral("Das VModul-I/O enthält:"), QString(), QStringLiteral(" - 16 Relaisausgänge"),
                   QStringLiteral(" - 16 Opto-Eingänge")});
+  PortHinweis(*dlg, *this);
 }
 
 void TVModul::setKonfigData() {
@@ -239,6 +255,8 @@
     dlg->SetMemo({QStringLiteral("Das ") + Name + QStringLiteral(" wird "), QStringLiteral("an einem USB-COM-Port betrieben."),
                   QStringLiteral("Das ") + Name + QStringLiteral(" enthält:"), QString(),
                   QStringLiteral(" - 16 TTL-Ausgänge"), QStringLiteral(" - 16 TTL-Eingänge")});
+  // SetMemo has replaced the base's text together with its note.
+  PortHinweis(*dlg, *this);
 }
 
 TBTVModul::TBTVModul()
